Operators who work with a Chinese input method often type numbers in full-width characters, such as "０．３１２３" or "0。3123". The automatic grading code refuses such text: a hexagon corner counts as unreadable, a flow-list point is rejected and so is a minimum count.

Please accept full-width digits, decimal point, signs, exponent letter and blank in these three inputs, and accept "。" as the decimal point. The cell list should keep the text as typed, but the coordinate sorting parameters must be saved with ordinary ASCII numbers. Text without such characters must behave and be saved as it is today.

Three functions here turn operator text into numbers: CellCorners for the corner texts of a cell, FlowPoint for a measured point, and ParseMinCount for the minimum count. All three trim the text and pass it straight to ParseFloat or ParseInt. Those parsers are declared as taking a "." separator or a plain decimal integer with an optional sign, with surrounding blanks allowed, so they have no reason to know the full-width forms a Chinese input method produces.

The messages in UpdateXYSortParams come in Chinese and English, so Chinese input methods are an ordinary case for this program. Such a method can leave "０．３１２３" in an edit box, or "0。3123" when only the punctuation is in Chinese mode. Both look like a number to the person who typed them. The refusal is also hard to understand, because the save message only says that row 1 does not hold 12 coordinates, although twelve texts that look like numbers are on the screen.

Take a hexagon cell whose first text is "０．３１２３" and whose other eleven texts are ordinary numbers. Today ParseFloat gives no value for the first text, so CellCorners returns nullopt. UpdateXYSortParams in the six-corner mode then fails with "Row 1 does not hold 12 coordinates". With the change, CellCorners reads 0.3123 as the first value, and the row passes the check. For the minimum count, "１０" gives nullopt today and will give 10.

I want the conversion to happen on the text, before Trim and the parsers. A helper HalfWidth goes through the UTF-8 text, replaces each known wide character by its ASCII form and copies all other bytes unchanged. Converting before trimming matters for the ideographic space: once it is an ordinary blank, the existing Trim removes it at either end. A blank in the middle of a number still makes the number unreadable, as a normal blank does.

The alternative is to teach ParseFloat and ParseInt the wide forms. I reject that, because those parsers serve every file format of the system, and a settings file should not start to accept characters that only make sense as keyboard input. Keeping the tolerance next to the functions that take operator text limits its effect to this dialog's inputs.

Another option is to normalise the texts when HexagonCell builds the cell. That function is documented as keeping the twelve texts as typed, and the cell list shows them, so I leave the cell alone. It would also miss any cell that is filled in some other way. Converting where the text is read covers every cell that goes through CellCorners, and the drawing in the grading view calls CellCorners too, so the view reads the same corners as the save.

This choice has one consequence that must not be missed. UpdateXYSortParams checks a row with CellCorners but then copies the raw texts into the rows for WriteXYCells. If only the check became tolerant, full-width digits would reach the settings file, and the code that loads the bins would probably fail to read them or disable the row. So the copy has to run each text through HalfWidth as well. The saved format then stays what it is: ASCII number texts.

The set of characters is deliberately small: the ten digits, the full-width point, the ideographic full stop, plus, minus, the exponent letter in both cases, and the ideographic space. These are the wide counterparts of what ParseFloat is declared to accept. A full-width comma or any other letter is copied unchanged, and the text stays unreadable as before. The ideographic full stop is not strictly a full-width point, but it is what the period key gives in Chinese punctuation mode, so leaving it out would miss a very common slip.

Matching by string prefix is safe in UTF-8. When no table entry matches, the helper copies one byte and moves on, and a later byte of a multi-byte character can never be mistaken for the first byte of a table entry. This relies on the dialog handing over UTF-8, which is probably so, since the grid files are documented as UTF-8 in memory. Text in another encoding would most likely pass through and be refused as it is now.

CellCorners and FlowPoint repeat the same check, that the number is readable and finite. I put that into one helper, ParseCoordinate, which does the conversion, the trimming, the parsing and the finiteness test. Both functions keep their results for ASCII input, because HalfWidth returns such text byte for byte. ParseMinCount uses HalfWidth directly, since it needs an integer and keeps its range of 0 to 100. So "１０１" is still refused, and so is "1。0", which becomes "1.0" and is no integer.

HalfWidth returns a std::string while Trim returns a view, so I have to watch lifetimes. The temporary lives until the end of the full expression, and the parsers return a number inside that expression, so nothing refers to the string afterwards. A view from Trim stored in a variable of its own would dangle, and for that reason the calls stay nested. The extra copy per text is negligible for eight or twelve short texts per cell.

Tests should pin down a hexagon cell with "０．３１２３" and "0。3123" giving 0.3123 from CellCorners while its xy texts stay as typed. FlowPoint should accept a wide minus sign and an ideographic space at the ends, and ParseMinCount should give 10 for "１０" and nothing for "１０１". The most important test saves such a cell with UpdateXYSortParams and checks that the file holds "0.3123,". A companion case with plain ASCII texts, one with a leading blank, should show that those are written exactly as typed.

@@ -3,8 +3,9 @@
  * parameters. Cells come from a subdivided quadrilateral, from twelve edit texts or from an
  * existing bin model, and they carry their corners as text in x, y order. The text is turned into
  * numbers only when needed, through one shared check, so a cell may hold unusable text until it is
- * counted or saved. The remaining functions convert between chromaticity and the pixels of a 480
- * by 480 plot.
+ * counted or saved. Numbers may be typed in the full-width characters of a Chinese input method; the
+ * cell keeps them as typed, and the settings file gets their ASCII forms. The remaining functions
+ * convert between chromaticity and the pixels of a 480 by 480 plot.
  */
 #include "app/binning/auto_grading.h"
 
@@ -32,6 +33,53 @@
 // Chromaticity per pixel. Both mapping directions use this single-precision value, so that they
 // agree with each other.
 float Step(double lo, double hi) { return (static_cast<float>(hi) - static_cast<float>(lo)) / 480.0f; }
+
+// A character as a Chinese input method types it (UTF-8) and its ASCII form in a number.
+struct WideChar {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Only what a number can hold. The ideographic full stop is what the period key gives while Chinese
+// punctuation is on, so it counts as a decimal point too.
+constexpr WideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // ideographic space
+};
+
+// Replaces the characters of kWideChars by their ASCII forms. All other bytes are copied, so ASCII
+// text comes back unchanged and foreign characters still make a number unreadable.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const WideChar* hit = nullptr;
+    for (const WideChar& w : kWideChars) {
+      if (text.starts_with(w.utf8)) {
+        hit = &w;
+        break;
+      }
+    }
+    out += hit ? hit->ascii : text.front();
+    text.remove_prefix(hit ? hit->utf8.size() : 1);
+  }
+  return out;
+}
+
+// A coordinate as typed; nullopt when it is unreadable or not finite. The conversion comes before
+// Trim, so that ideographic spaces at the ends are removed as well.
+std::optional<double> ParseCoordinate(std::string_view text) {
+  auto v = ParseFloat(Trim(HalfWidth(text)));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -74,24 +122,24 @@
   if (cell.xy.size() < n) return std::nullopt;
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) {
-    auto d = ParseFloat(Trim(cell.xy[i]));
-    if (!d || !std::isfinite(*d)) return std::nullopt;
+    auto d = ParseCoordinate(cell.xy[i]);
+    if (!d) return std::nullopt;
     v[i] = *d;
   }
   return v;
 }
 
 std::optional<int> ParseMinCount(std::string_view text) {
-  auto v = ParseInt(Trim(text));
+  auto v = ParseInt(Trim(HalfWidth(text)));
   // The range 0 to 100 is checked before the value is narrowed to int.
   if (!v || *v < 0 || *v > 100) return std::nullopt;
   return static_cast<int>(*v);
 }
 
 std::optional<ChromaXY> FlowPoint(std::string_view xText, std::string_view yText) {
-  auto x = ParseFloat(Trim(xText));
-  auto y = ParseFloat(Trim(yText));
-  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+  auto x = ParseCoordinate(xText);
+  auto y = ParseCoordinate(yText);
+  if (!x || !y) return std::nullopt;
   return ChromaXY{*x, *y};
 }
 
@@ -164,7 +212,10 @@
                                 "Row " + n + " does not hold " + need +
                                     " coordinates; the coordinate sorting parameters were not updated");
     }
-    rows.emplace_back(cells[i].xy.begin(), cells[i].xy.begin() + corners * 2);
+    // The check above accepts full-width characters, but the file must hold plain ASCII numbers.
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(static_cast<size_t>(corners) * 2);
+    for (size_t k = 0; k < static_cast<size_t>(corners) * 2; ++k) row.push_back(HalfWidth(cells[i].xy[k]));
   }
   return WriteXYCells(iniPath, rows, tempdb, timeText);
 }
